OvershootLimiter can follow a `movingCeiling`, where each sample is held at its own ceiling while that signal moves and `ceiling` counts while it rests. The tests never connect one, so a limiter that ignored the signal, or read it at the wrong sample, would still pass. Please cover it in Smooth and Hard mode: the limit holds per sample, audio that falls together with its ceiling is left alone, and a resting signal changes nothing. Also check that Off stays at a gain of 1 while the ceiling moves. Existing checks must stay as strict as they are.

The OvershootLimiter tests work with one fixed ceiling. `largestLimited` divides every limited sample by `kCeiling`, which is -1 dB or a factor of about 0.891, and `OvershootRig` has no means of feeding anything but the audio itself. The element also has a public `movingCeiling` producer. Its contract is that, while this signal moves, each sample is held at its own ceiling, given as a factor, and that the `ceiling` property counts when the signal rests or is null. Nothing in the rig or in the measure can express that contract.

The gap matters because the mistakes that are likely here are silent ones. In Smooth mode the gain for an input sample acts `delaySamples` later, so a ceiling could easily be taken from the wrong place. A limiter could also keep using the property, or use the lower of the two values. Tests with one constant ceiling cannot tell any of these from correct behaviour.

The measure shows the problem in numbers. Take an input sample of 0.8 with a gain of 1 and a ceiling of 0.5 for that sample. The present `largestLimited` computes 0.8 / 0.891, about 0.898, which is below 1 and passes. Divided by the sample's own ceiling, the result is 1.6, which fails by a wide margin.

I therefore give `largestLimited` an optional pointer to the ceilings, null by default. When it is set, the divisor is the ceiling at `i - lag`, the same index as the input sample, because a ceiling belongs to the audio it arrived with and not to the moment when the gain is applied. When it is null, the divisor remains `kCeiling` in double precision, so the existing calls compute exactly what they compute today. I prefer this to passing a vector filled with a constant, because that would round the ceiling to float and shift the existing comparisons slightly.

The rig gets a `moveCeiling` method that builds a `VectorSource` in the same environment and connects it. The source has to stay alive as long as the element may pull it, so the rig owns it in a `unique_ptr` declared before the style and the element, and the element is destroyed first. `VectorSource` defaults to never flagging a block as constant. That suits this purpose, because a random block of a single sample would otherwise look like a ceiling at rest.

For the ceilings I choose a sine that swings between 0.5 and 0.8. The whole range lies below 0.891, and these tests set the property to -1 dB, so a limiter that falls back to the property lets samples through well above their own ceiling. The range also stays away from very small factors, where the gain would be tiny and float rounding would dominate the relative error.

The Smooth test runs at three rates, 8000, 48000 and 192000, since the delay depends on the rate and an error in alignment could hide at one of them. It uses white noise, a square wave and an impulse on the very first sample. The impulse of 2.0 meets a ceiling of 0.65, so the gain at its delayed place must be at most 0.325. As in the constant case, the gain must also not rise above unity.

The tolerance for moving ceilings in Smooth mode is 1e-5, whereas the constant test uses 2e-6. The gain is a float that probably comes out of a convolution, and a deeper reduction makes the same absolute error larger relative to the ceiling. I do not know whether the small headroom seen with the constant ceiling also applies to moving ones, so I do not rely on it. A limiter that reads the wrong ceiling misses by far more than 1e-5, so the looser figure costs nothing in detection, and the existing figure stays where it is.

An upper bound alone is not enough, because a limiter that reduces far too much would satisfy it. The contract gives the reason for per-sample ceilings: a falling ceiling should come down together with the audio and not ahead of it. So I add a case where the ceiling falls from 1 towards 0.25 and the audio is a sine of amplitude 0.8 multiplied by that ceiling. No sample ever reaches its own ceiling, so the gain must stay at 1 within 1e-6.

In that case the property is set to -20 dB, a factor of 0.1. Halfway through, the ceiling is 0.625 and the crests of the sine are about 0.5, which is above 0.1 but below 0.625. A limiter that still listened to the property, or took the lower of the two, would pull such a crest down to about a fifth. One that applied the final ceiling early would cut the first crests of almost 0.8. The case runs in Smooth and in Hard mode, because both are bound by the same promise.

Hard mode works in place, so it can be checked more tightly, with the same three conditions the constant test uses. No sample exceeds its ceiling, a sample clearly below it passes with a gain of exactly 1, and a sample at or above it comes out on it. With an input of 1.0 and a ceiling of 0.5, the gain has to be 0.5 within a relative 1e-6. I allow that 1e-6 on the upper side as well, since the quotient for each sample is rounded and I see no promise of exactness for arbitrary ceilings.

The rest case needs a signal that really rests. A `VectorSource` does not settle, so even a constant one would leave open whether it counts as resting. A `wave::FloatParameterSource` reports itself settled and holds its initial value, so it is the honest choice. I give it 0.25, far below the property's -1 dB, and compare the gain with that of a second rig without any moving ceiling, over the same random blocks. If the resting signal is ignored as promised, both rigs do the same arithmetic, and exact equality is the right check.

Off mode is documented as a gain of 1, so I add a short case with noise of up to 2.0 over swinging ceilings, where every gain must equal 1. It is cheap, and it catches a limiter that handles the moving ceiling before it looks at the mode.

I leave the rate change test as it is. Its subject is swapping the style, and its bound against `kCeiling` is unaffected by the default argument. I also do not test a signal that moves and then comes to rest within one run, because the contract does not say at which block the change of ceiling takes effect, and a check there would fix a detail that nobody has promised. The comment at the top gets a sentence on the moving ceiling, since it describes how the limiter's output is judged.

@@ -5,7 +5,8 @@
  * straightLines rebuilds the expected output sample by sample from the level. For
  * OvershootLimiter, the gain is applied to the input delayed by delaySamples and checked against
  * the ceiling. OvershootLimiter refers to a Style built for the same environment, so the rig keeps
- * that style alive and replaces it when the rate changes.
+ * that style alive and replaces it when the rate changes. The rig can also feed a moving ceiling;
+ * then each sample is checked against the ceiling that came in together with it.
  */
 #include <gtest/gtest.h>
 
@@ -207,9 +208,15 @@
         element->source = &source;
     }
     Signal run(const std::vector<int>& blocks) { return runElement(environment, *element, blocks); }
+    /// Lets the ceiling move from now on: one factor a sample, never flagged as constant.
+    void moveCeiling(Signal factors) {
+        ceilings = std::make_unique<VectorSource>(environment, std::move(factors));
+        element->movingCeiling = ceilings.get();
+    }
 
     wave::Environment environment{256};
     VectorSource source;
+    std::unique_ptr<VectorSource> ceilings;  // null unless the ceiling moves
     std::unique_ptr<OvershootLimiter::Style> style;
     std::unique_ptr<OvershootLimiter> element;
 };
@@ -217,14 +224,27 @@
 constexpr double kCeilingDb = -1.0;
 // -1 dB is a factor of about 0.891.
 const double kCeiling = std::pow(10.0, kCeilingDb / 20);
-
-/// The largest sample of the delayed signal after the gain, as a factor of the ceiling.
-double largestLimited(const Signal& in, const Signal& gain, int delay) {
+// Moving ceilings ask for deeper reductions, where the rounding of the gain weighs more.
+constexpr double kMovingTolerance = 1e-5;
+
+/// Ceilings as factors that swing between 0.5 and 0.8, all of them below kCeiling.
+Signal swingingCeilings(std::size_t count) {
+    Signal ceilings;
+    for (std::size_t i = 0; i < count; ++i) {
+        ceilings.push_back(0.65f + 0.15f * std::sin(static_cast<float>(i) * 0.01f));
+    }
+    return ceilings;
+}
+
+/// The largest sample of the delayed signal after the gain, as a factor of the ceiling: of the sample's own
+/// if there are ceilings, otherwise of kCeiling.
+double largestLimited(const Signal& in, const Signal& gain, int delay, const Signal* ceilings = nullptr) {
     double largest = 0;
     const auto lag = static_cast<std::size_t>(delay);
     for (std::size_t i = lag; i < gain.size(); ++i) {
-        // Gain sample i applies to the input delay samples earlier.
-        largest = std::max(largest, std::abs(double{in[i - lag]} * gain[i]) / kCeiling);
+        // Gain sample i applies to the input delay samples earlier, and so does that input's ceiling.
+        const double ceiling = ceilings ? double{(*ceilings)[i - lag]} : kCeiling;
+        largest = std::max(largest, std::abs(double{in[i - lag]} * gain[i]) / ceiling);
     }
     return largest;
 }
@@ -269,6 +289,46 @@
     }
 }
 
+TEST(OvershootLimiter, HoldsEachSampleAtItsOwnMovingCeiling) {
+    constexpr int kCount = 20000;
+    const Signal ceilings = swingingCeilings(kCount);
+    for (const float rate : {8000.0f, 48000.0f, 192000.0f}) {
+        const int delay = OvershootLimiter::delaySamples(rate);
+        for (const Signal& in : {whiteNoise(5, kCount, 1.5), square(441, rate, kCount, 0.95),
+                                 impulse(kCount, 0, 2.0)}) {
+            OvershootRig rig(in, rate);
+            // The property lies above all of the moving ceilings, so going by it would let peaks pass.
+            rig.element->ceiling = static_cast<float>(kCeilingDb);
+            rig.moveCeiling(ceilings);
+            const Signal gain = rig.run(randomBlocks(kCount, 256, 8));
+            EXPECT_LE(largestLimited(in, gain, delay, &ceilings), 1 + kMovingTolerance) << rate;
+            EXPECT_LE(*std::max_element(gain.begin(), gain.end()), 1.0f + 1e-6f) << rate;
+        }
+    }
+}
+
+// The level comes down together with the ceiling and never reaches it, so there is nothing to limit, although
+// the early samples are far above the place where the ceiling ends.
+TEST(OvershootLimiter, LeavesAloneWhatFallsTogetherWithItsCeiling) {
+    constexpr int kCount = 20000;
+    Signal in = sine(997, kRate, kCount, 0.8);
+    Signal ceilings;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // From 1 down to 0.25.
+        ceilings.push_back(static_cast<float>(1 - 0.75 * static_cast<double>(i) / kCount));
+        in[i] *= ceilings[i];
+    }
+    for (const int mode : {OvershootLimiter::Smooth, OvershootLimiter::Hard}) {
+        OvershootRig rig(in);
+        rig.element->mode = mode;
+        // A factor of 0.1, which the crests exceed up to the end: it must not count meanwhile.
+        rig.element->ceiling = -20.0f;
+        rig.moveCeiling(ceilings);
+        const Signal gain = rig.run(randomBlocks(kCount, 256, 9));
+        for (std::size_t i = 0; i < gain.size(); ++i) ASSERT_NEAR(gain[i], 1.0f, 1e-6) << mode << ' ' << i;
+    }
+}
+
 TEST(OvershootLimiter, IsExactWithoutDelayInHardMode) {
     const Signal in = whiteNoise(2, 5000, 2.0);
     OvershootRig rig(in);
@@ -283,6 +343,26 @@
         ASSERT_TRUE(std::abs(in[i]) > kCeiling * (1 - 1e-6) || gain[i] == 1.0f) << i;
         // Samples at or above the ceiling come out on it, within 1e-6.
         ASSERT_TRUE(std::abs(in[i]) < kCeiling || std::abs(in[i] * gain[i]) > kCeiling * (1 - 1e-6)) << i;
+    }
+}
+
+TEST(OvershootLimiter, FollowsAMovingCeilingExactlyInHardMode) {
+    constexpr int kCount = 5000;
+    const Signal in = whiteNoise(6, kCount, 2.0);
+    const Signal ceilings = swingingCeilings(kCount);
+    OvershootRig rig(in);
+    rig.element->mode = OvershootLimiter::Hard;
+    rig.element->ceiling = static_cast<float>(kCeilingDb);
+    rig.moveCeiling(ceilings);
+    const Signal gain = rig.run(randomBlocks(kCount, 256, 10));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double level = std::abs(double{in[i]});
+        const double limited = level * gain[i];
+        const double ceiling = ceilings[i];
+        ASSERT_LE(limited, ceiling * (1 + 1e-6)) << i;
+        // As with a fixed ceiling: what lies below passes untouched, and the rest comes out on it.
+        ASSERT_TRUE(level > ceiling * (1 - 1e-6) || gain[i] == 1.0f) << i;
+        ASSERT_TRUE(level < ceiling || limited > ceiling * (1 - 1e-6)) << i;
     }
 }
 
@@ -306,5 +386,34 @@
     EXPECT_LE(largestLimited(in, gain, OvershootLimiter::delaySamples(176400)), 1 + 2e-6);
 }
 
+TEST(OvershootLimiter, GoesByThePropertyWhileTheMovingCeilingRests) {
+    constexpr int kCount = 8000;
+    const Signal in = whiteNoise(7, kCount, 2.0);
+    const std::vector<int> blocks = randomBlocks(kCount, 256, 11);
+    for (const int mode : {OvershootLimiter::Smooth, OvershootLimiter::Hard}) {
+        OvershootRig plain(in);
+        OvershootRig resting(in);
+        // Unlike a VectorSource, this one settles. Its value is far below the property's.
+        wave::FloatParameterSource still(resting.environment, 0.25f);
+        resting.element->movingCeiling = &still;
+        for (OvershootRig* rig : {&plain, &resting}) {
+            rig->element->mode = mode;
+            rig->element->ceiling = static_cast<float>(kCeilingDb);
+        }
+        const Signal expected = plain.run(blocks);
+        const Signal gain = resting.run(blocks);
+        for (std::size_t i = 0; i < gain.size(); ++i) ASSERT_EQ(gain[i], expected[i]) << mode << ' ' << i;
+    }
+}
+
+TEST(OvershootLimiter, StaysAtUnityWhenOffThoughTheCeilingMoves) {
+    constexpr int kCount = 2000;
+    OvershootRig rig(whiteNoise(8, kCount, 2.0));
+    rig.element->mode = OvershootLimiter::Off;
+    rig.moveCeiling(swingingCeilings(kCount));
+    const Signal gain = rig.run(evenBlocks(kCount, 200));
+    for (std::size_t i = 0; i < gain.size(); ++i) ASSERT_EQ(gain[i], 1.0f) << i;
+}
+
 }  // namespace
 }  // namespace vanta::test
